When a layer group is composited onto the stage, the work is limited to the area of its footprint mask, even if the picture inside the group is much smaller than that mask. A small picture under a full-screen footprint still has the whole target cut and blended, although most of it is transparent. For the blends under which a transparent picture leaves the stage unchanged, please also limit the composite to the area the group's picture can occupy, and skip it when picture and footprint do not overlap. The finished frame must look the same as today.

`draw_stage` already avoids some useless compositing. It keeps `mask_bounds`, which is unknown until a mask draw clears "group mask" in this frame, and is then the union of what has been drawn into the mask since. When a composite arrives and `transparent_keeps_target(op.flag)` holds, the rectangle `r` shrinks from the whole target to the texels that those bounds cover. An empty `r` leads to `draw_group_lists(*picture)` and a `continue`, so no cut or composite happens.

The group's picture gets no such treatment. A `Pixel` operation with flag 1 clears its list to `kTransparent` just as a `Mask` operation does, but the bounds are only updated under `to_mask`. What was drawn into the picture is therefore forgotten. Yet the argument that justifies skipping texels outside the footprint applies equally to the picture: wherever nothing has been drawn since the clear, the picture has alpha 0. A cut by the mask only lowers alpha, so the composite is transparent there too, and under these blends it changes nothing.

Take a render scale of 1, a footprint covering {0, 0, 1920, 1080} and a picture cleared and then drawn over {600, 200, 1000, 900}. Today `r` is the whole target, 2,073,600 texels. With the picture's bounds included, the intersection is the picture's own rectangle, so `r` is 400 by 700, or 280,000 texels. For a second case, take a footprint at {100, 100, 300, 300} and a picture at {1200, 100, 1500, 300}. Today a 200 by 200 area is cut and composited for no visible result. The intersection is {1200, 100, 300, 300}, whose right edge lies left of its left edge, so the width comes out as 0 and the existing early exit applies.

The two targets follow the same rule: unknown until cleared in this frame, then the union of later draws. So I put the bounds into `GroupList` instead of adding a second local variable beside `mask_bounds`. The `Pixel` and `Mask` branch already picks the right list through `list`, which means one assignment on a clear and one union per draw serve both targets, and the `to_mask` conditions on the bounds go away. The union still has to come before `op.item` is moved into the list, and it stays in that position.

Unknown bounds need care. The group targets persist in the game, so a picture that is not cleared in this frame may still hold earlier content anywhere. An empty optional must therefore mean the whole target for that list, while the other list may still narrow the area. Starting from the full logical rectangle and intersecting with each known bound expresses this directly. If only the footprint is known, the area is the same as today. Blends that fail `transparent_keeps_target` keep the full rectangle, because even a transparent composite can change the stage under them.

`item_bounds` already intersects an item's corners with its clip using `std::fmax` and `std::fmin`. I move that into a small helper, `intersected`, and use it in both places. The order of the arguments and the NaN check afterwards stay as they are, so an item with a coordinate that is not a number still yields what it does now, and the bounds kept in the lists never contain NaN. An empty intersection comes back with crossed edges. If two areas miss each other by less than a texel, outward rounding can leave a one-texel strip, which is harmless because the composite is transparent there.

I considered computing the picture's bounds by scanning `pixel_list.items` at composite time. That would be wrong, because `draw_group_lists` empties the items once they are drawn, while the target may keep its picture for a later composite. The bounds have to outlive the items and be reset only by a clear, so they are separate state. The comment on `transparent_keeps_target` also names only the footprint, and it needs to mention the picture as well.

A test should compare the merged and plain forms pixel by pixel for a small picture under a large footprint, for a picture and footprint that do not overlap, and for a picture kept from an earlier frame without a clear. The last case guards the unknown state, where treating missing bounds as empty would make the group disappear. A blend outside the list in `transparent_keeps_target` is worth including too, since it must still cover the whole target. Existing checks probably compare pictures, but any that count passes for groups that do not overlap still need to be looked at.

@@ -96,14 +96,16 @@
     return b;
 }
 
+// What two rectangles share; an edge lies beyond its opposite when they do not meet.
+Bounds intersected(const Bounds& a, const Bounds& b) {
+    return {std::fmax(a[0], b[0]), std::fmax(a[1], b[1]), std::fmin(a[2], b[2]), std::fmin(a[3], b[3])};
+}
+
 // What an item can draw on: its corners' bounds, within its clip's; the whole target when
 // a coordinate is not a number.
 Bounds item_bounds(const render::DrawItem& item) {
     Bounds b = quad_bounds(item.corners);
-    if (item.clip) {
-        const Bounds c = quad_bounds(*item.clip);
-        b = {std::fmax(b[0], c[0]), std::fmax(b[1], c[1]), std::fmin(b[2], c[2]), std::fmin(b[3], c[3])};
-    }
+    if (item.clip) b = intersected(b, quad_bounds(*item.clip));
     for (float v : b)
         if (std::isnan(v)) return {0, 0, kLogicalWidth, kLogicalHeight};
     return b;
@@ -111,7 +113,7 @@
 
 // True when a group picture drawn with `blend` leaves the stage as it is wherever the
 // picture is transparent (alpha 0, whatever its colour): the group then only needs to
-// be composited where its footprint lies.
+// be composited where what was drawn into its picture and its footprint meet.
 bool transparent_keeps_target(uint8_t blend) {
     using render::BlendMode;
     switch (static_cast<BlendMode>(blend)) {
@@ -193,14 +195,15 @@
         return std::find(shown.begin(), shown.begin() + ptrdiff_t(shown_count), t.texture.get()) ==
                shown.begin() + ptrdiff_t(shown_count);
     };
-    // Where "group mask" may be above zero: unknown (the whole target) until a mask draw
-    // clears it this frame, then the bounds of what was drawn into it since.
-    std::optional<Bounds> mask_bounds;
     // The group targets' draws, each target's as one list up to the composite that reads
     // them (neither target reads the other); a clear drops what the list held before it.
     struct GroupList {
         std::vector<render::DrawItem> items;
         std::optional<render::Color> clear;
+        // Where the picture or the mask may be above zero: unknown (the whole target) until
+        // a draw clears it this frame, then the bounds of what was drawn into it since. They
+        // outlive the items, which go once they are drawn.
+        std::optional<Bounds> bounds;
     };
     GroupList pixel_list, mask_list;
     // `cut`, when given, ends the picture's list: the cut in place, which reads the mask
@@ -237,9 +240,9 @@
             if (op.flag == 1) {
                 list.items.clear();
                 list.clear = kTransparent;
-                if (to_mask) mask_bounds = kNoBounds;
+                list.bounds = kNoBounds;
             }
-            if (to_mask && mask_bounds) mask_bounds = united(*mask_bounds, item_bounds(op.item));
+            if (list.bounds) list.bounds = united(*list.bounds, item_bounds(op.item));
             // Merged, a soft footprint leaves its mask out where the mask is whole.
             if (to_mask && merged)
                 append_soft_mask_pieces(list.items, std::move(op.item), mask, renderer.white());
@@ -264,9 +267,15 @@
                 flush();
             }
             // A transparent composite changes nothing under most blends: the group is then
-            // cut and composited only over its footprint, and not at all without one.
+            // cut and composited only where its picture and its footprint meet, and not at
+            // all when they do not. Bounds that are not known leave the area as it is.
             render::TexelRect r{0, 0, pixel.texture->width, pixel.texture->height};
-            if (mask_bounds && transparent_keeps_target(op.flag)) r = covered_texels(pixel, *mask_bounds);
+            if (transparent_keeps_target(op.flag)) {
+                Bounds area{0, 0, kLogicalWidth, kLogicalHeight};
+                for (const GroupList* drawn : {&pixel_list, &mask_list})
+                    if (drawn->bounds) area = intersected(area, *drawn->bounds);
+                r = covered_texels(pixel, area);
+            }
             if (r.w == 0 || r.h == 0) {
                 draw_group_lists(*picture);
                 continue;
